A misspelt column heading in a car spreadsheet is hard to track down. A missing required column is reported with the whole header row, and the user has to find the culprit in it. A misspelt heading for the optional "name" column gets no word at all, so the user's own picture names are silently ignored. When an unused heading closely resembles a missing column, the report should say which heading to rename and where it stands in the spreadsheet. For "name" that should be a warning. Guessed columns must not be read, and unrelated extra columns should stay silent.

ReadHeader lowers and trims each heading and looks it up in the list of six column names. A heading that is not found hits the `continue` under the comment that unknown columns are skipped. That rule is right for a sheet that carries its own extra columns, but it treats a notes column and a mistyped required column alike. Nothing remembers the skipped heading, so no later step can connect it with the column that turns out to be missing.

The consequence depends on which column was mistyped. For a required one, the loop that stops before `kName` reports an error containing the full header row, so the information is there, but it is buried in a wide sheet. For `name` that loop says nothing, since the column may be left out. A sheet headed "nmae" is therefore accepted, and the names the user typed in that column have no effect. This second case is the worse one, because the run looks successful.

Take the header `photo,make,model,manufacturer,yaer`. Today the error is `row 1: no column "year": the header row names "photo", "make", "model", "manufacturer", "yaer"`. With the change the same text continues with `; rename "yaer" (column E) to "year" if it is meant`. The original wording stays at the front, so anything that looks for that part of the message still finds it.

Now take `photo,make,model,manufacturer,year,nmae`. Today the header passes without a problem of any kind. With the change it still passes, but there is a warning that the column "nmae" (column F) is not read, that all picture names are therefore made up, and that it should be renamed to "name" if it holds them. The severity has to be a warning: leaving out `name` is allowed, and the guess can be wrong, so refusing the sheet would break input that is valid today.

I could go further and simply read "yaer" as "year". I don't want that. A wrong guess would put the contents of some private column into the catalogue, and the user would learn of it only by checking the output. A hint costs the user one rename and leaves the decision with the person who knows the sheet. For the same reason I keep the exact match as the only way a column gets into `columns_`.

For likeness I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped. Plain edit distance without the swap would count "yaer" as two away from "year", yet swapped letters are among the most common typing mistakes. Counting a swap as one slip lets me keep the limit tight and still catch it. The table needs only three rows, since a swap looks back two rows and no further.

The limit is one slip for every four letters of the wanted heading, in integer division. That gives one for "year", "make", "name", "photo" and "model", and three for "manufacturer". Allowing two slips for a four-letter word would be too generous: "date" is two slips from "name", and a sheet with a date column and no names would be warned about for no reason. With one slip, "names" and "nmae" are caught and "date" is not.

A heading can also be recognisable without being a typo, such as "model year" or "photo file". For a missing required column I therefore fall back to an unused heading that contains the wanted word as a whole word. I do this only for required columns. There the sheet is refused anyway, so a loose hint does no harm. For the optional column the same rule would warn about "owner name" or "model name", which are perfectly good extra columns.

In that word test, any byte that is not an ASCII letter or digit ends a word. This covers blanks, underscores and hyphens, and also the bytes of a no-break space behind a heading, which looks like nothing on screen. UTF-8 needs no special treatment, because the wanted words are plain ASCII.

The hint can only be worked out after the whole header row has been seen. If "maker" comes first and the real "make" comes later, nothing is missing and nothing should be said. So the loop only records the unknown headings with their index, and the search runs once the missing columns are known. Looking for a likeness inside the loop would produce false warnings that depend on column order.

One heading can resemble two missing columns: "mame" is one slip from "make" and one from "name". If both are absent, telling the user to rename it to both would be confusing. The required columns are handled first, and a heading suggested for one of them is no longer considered as a misspelling of another. The word fallback does not exclude it, so "model year" can be named for both "model" and "year" when neither stands alone, which is honest about a column that seems to combine the two.

I also give the position in spreadsheet letters, because the problem text already carries the row as a spreadsheet numbers it. The conversion is not ordinary base 26, as there is no letter for zero: index 25 is "Z" and index 26 is "AA". The heading itself is shown trimmed but with the user's own capitals, so it can be searched for in the sheet.

`ReadSheet` is also run by a fuzz test, so header cells can be arbitrarily long. The slip count returns at once when the lengths differ by more than the limit, since each byte of difference costs a slip. The table is thus built only for headings about as long as the wanted one, at most fifteen bytes against "manufacturer". The list of names moves out of ReadHeader to sit beside the `Field` enum, because the new search needs it too, and the comment about matching order has to point there.

Tests should pin down both example headers, including the severity and the column letter. They should also check that "nmae" is still not read as names, that an extra "notes" or "owner name" column stays silent, and that "maker" next to a real "make" says nothing. "model year" with no "year" should be suggested, and "mame" with both "make" and "name" missing should appear only in the error. A suggestion beyond column Z is worth one case for the letters.

@@ -3,7 +3,8 @@
  * problems. SheetReader learns from the header where each column stands, then checks and collects
  * the rows, and last gives out picture names, since a made name must not meet a given one from a
  * later row. Problems pile up in the sheet along the way, so one run can report many of them; an
- * error at any stage leaves the result without cars.
+ * error at any stage leaves the result without cars. A heading that merely resembles a missing column
+ * is never read as that column: the problem says which heading to rename, and the user decides.
  */
 #include "sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -66,6 +68,57 @@
     }
     // A control run at either end has become a space by now, hence the second trim.
     return std::string(TrimBlanks(text));
+}
+
+// The letters a spreadsheet shows above a column: "A" for index 0, "Z" for 25, "AA" for 26.
+std::string ColumnLetters(std::size_t index)
+{
+    std::string letters;
+    // No letter stands for zero, so this is not plain base 26: one is taken off at every digit.
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// How many slips of the keyboard lie between two texts: a byte missing, added or wrong, or two
+// neighbours swapped. Anything above `limit` comes back as limit + 1.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // Every byte of difference in length costs a slip, so an overlong cell is turned away before
+    // the table below, whose size grows with both lengths.
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit)
+        return limit + 1;
+    // Three rows of the table: current[j] is the number of slips between the first i bytes of `a`
+    // and the first j of `b`; previous belongs to i - 1 and beforeThat to i - 2.
+    std::vector<std::size_t> beforeThat(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+        }
+        beforeThat.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// Whether a lower-case heading has the word in it as a whole: "model year" and "model_year" have
+// "year", "yearly" has not. Every byte but an ASCII letter or digit ends a word, and so do the
+// bytes of a no-break space.
+bool HasWord(std::string_view heading, std::string_view word)
+{
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = heading.find(word); at != std::string_view::npos; at = heading.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(heading[at - 1])) && (end == heading.size() || !inWord(heading[end])))
+            return true;
+    }
+    return false;
 }
 
 // Names Windows keeps for its devices: no file there may have one.
@@ -110,9 +163,13 @@
     return kept;
 }
 
-// The order must match `names` in ReadHeader, and the values index columns_. kName stays behind
+// The order must match kHeadings below, and the values index columns_. kName stays behind
 // the required columns, because the search for missing ones stops there; kFields is their number.
 enum Field { kPhoto, kMake, kModel, kManufacturer, kYear, kName, kFields };
+
+// The headings as the header row must spell them, in any case of letters.
+constexpr std::array<std::string_view, kFields> kHeadings = {"photo",        "make", "model",
+                                                             "manufacturer", "year", "name"};
 
 // Good for one Read: the sheet is moved out at the end, and the columns and rows found stay behind
 // in the members.
@@ -156,6 +213,13 @@
         std::string make, model, manufacturer, year, givenName;
     };
 
+    // A heading of the sheet that names none of our columns.
+    struct Unread {
+        std::size_t index; // into the header's fields
+        std::string name;  // trimmed, lower case
+        bool suggested;    // a problem has named it as a missing column already
+    };
+
     void Error(std::size_t line, std::size_t row, const std::string& text)
     {
         sheet_.problems.push_back({line, Severity::Error, "row " + std::to_string(row) + ": " + text});
@@ -167,8 +231,6 @@
 
     bool ReadHeader(const CsvRecord& header)
     {
-        static constexpr std::array<const char*, kFields> names = {"photo",        "make", "model",
-                                                                   "manufacturer", "year", "name"};
         headerFields_ = header.fields.size();
         // A lone field with semicolons or tabs in it means another separator was used. Caught
         // here, it gives one clear error in place of one for each missing column.
@@ -182,21 +244,26 @@
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const std::string name = Lower(TrimBlanks(header.fields[i]));
             shown += (i > 0 ? ", " : "") + Quoted(header.fields[i]);
-            const auto known = std::find(names.begin(), names.end(), name);
-            // Unknown columns are skipped, so a sheet may carry extra ones of its own.
-            if (known == names.end())
-                continue;
-            std::optional<std::size_t>& column = columns_[static_cast<std::size_t>(known - names.begin())];
+            const auto known = std::find(kHeadings.begin(), kHeadings.end(), name);
+            // Unknown columns are skipped, so a sheet may carry extra ones of its own. They are
+            // remembered, because which columns are missing is known only after the last heading.
+            if (known == kHeadings.end()) {
+                unread_.push_back({i, name, false});
+                continue;
+            }
+            std::optional<std::size_t>& column = columns_[static_cast<std::size_t>(known - kHeadings.begin())];
             if (column)
                 Error(header.line, header.row, "the column " + Quoted(name) + " is there twice");
             column = i;
         }
         // Stops before kName, the optional column.
-        for (std::size_t field = 0; field < kName; ++field) {
-            if (columns_[field])
-                continue;
-            Error(header.line, header.row, "no column " + Quoted(names[field]) + ": the header row names " + shown);
-        }
+        for (std::size_t field = 0; field < kName; ++field)
+            if (!columns_[field])
+                ReportMissing(header, field, shown);
+        // After the required columns, so that a heading suggested for one of them is not suggested
+        // for the picture names as well.
+        if (!columns_[kName])
+            WarnOfMisspeltName(header);
         return !sheet_.Failed();
     }
 
@@ -206,6 +273,65 @@
         // column the sheet lacks.
         const std::optional<std::size_t>& column = columns_[field];
         return column && *column < record.fields.size() ? std::string_view(record.fields[*column]) : std::string_view();
+    }
+
+    // The unread heading with the fewest slips from the field's own, the leftmost of equals; null
+    // when none comes close.
+    Unread* Misspelt(std::size_t field)
+    {
+        // One slip for every four letters: one for "year", three for "manufacturer". With two
+        // allowed for the short ones, "date" would pass for "name".
+        const std::size_t limit = kHeadings[field].size() / 4;
+        Unread* closest = nullptr;
+        std::size_t fewest = limit + 1;
+        for (Unread& heading : unread_) {
+            if (heading.suggested)
+                continue;
+            const std::size_t slips = Slips(heading.name, kHeadings[field], limit);
+            if (slips < fewest) {
+                closest = &heading;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+
+    // The heading as the sheet spells it and where it stands, such as "Yaer" (column E).
+    static std::string Located(const CsvRecord& header, const Unread& heading)
+    {
+        return Quoted(TrimBlanks(header.fields[heading.index])) + " (column " + ColumnLetters(heading.index) + ")";
+    }
+
+    // The error for a required column, with the heading that was probably meant for it, if any.
+    void ReportMissing(const CsvRecord& header, std::size_t field, const std::string& shown)
+    {
+        std::string text = "no column " + Quoted(kHeadings[field]) + ": the header row names " + shown;
+        Unread* meant = Misspelt(field);
+        if (!meant) {
+            // A looser likeness will do here, since the sheet is refused in any case.
+            const auto worded = std::find_if(unread_.begin(), unread_.end(), [&](const Unread& heading) {
+                return HasWord(heading.name, kHeadings[field]);
+            });
+            if (worded != unread_.end())
+                meant = &*worded;
+        }
+        if (meant) {
+            meant->suggested = true;
+            text += "; rename " + Located(header, *meant) + " to " + Quoted(kHeadings[field]) + " if it is meant";
+        }
+        Error(header.line, header.row, text);
+    }
+
+    // The picture names may be left out, so this is no error; but names given under a misspelt
+    // heading would be lost without a word. Only a misspelling counts: "owner name" is a fair
+    // heading for a column of the sheet's own.
+    void WarnOfMisspeltName(const CsvRecord& header)
+    {
+        if (const Unread* meant = Misspelt(kName))
+            Warning(header.line, header.row,
+                    "the column " + Located(header, *meant) +
+                        " is not read, so all picture names are made up: rename it to " + Quoted(kHeadings[kName]) +
+                        " if it holds them");
     }
 
     void ReadRow(const CsvRecord& record)
@@ -354,6 +480,8 @@
     Sheet sheet_;
     // Indexed by Field; empty while the header has not named the column.
     std::array<std::optional<std::size_t>, kFields> columns_;
+    // In the order of the header row; complete once ReadHeader has seen every heading.
+    std::vector<Unread> unread_;
     std::vector<Row> rows_;
     std::size_t headerFields_ = 0;
 };
